An index build that sorts in runs keeps every run file open until the build ends. With a small sort budget and a large table, the number of open files grows with the table and can reach the process's descriptor limit, which stops the build. The number of run files open during one build should stay bounded at any table size, with the index contents unchanged.

Each call of `spill` writes the pairs held in memory to a new run file and keeps that `Run` in `runs_`, with its descriptor open. Nothing in `spill` reduces `runs_` again, so the number of open descriptors equals the number of chunks spilled so far. The sort budget keeps memory near a fixed size, but it does so by producing more runs. A low DOVREL_SORT_MEMORY on a large table therefore trades memory for descriptors, and a process with a common limit of 1024 would probably fail to make the next sort file.

I want a fixed ceiling, `kMaxRuns`, set to 128. When a spill brings `runs_` to that size, the runs are merged into one before more pairs are collected. I choose 128 because it leaves room under common limits for the tables and other indexes a program has open. It also keeps each run's share of the read memory reasonable during a merge. Closing the runs and reopening them by name would not help, because the final merge needs them all at once. It would also give up the lock that marks each temporary file as owned by a live process.

The merge can reuse what exists. `forEach` already hands out all pairs of the runs in sorted order, and `spill` already knows how to write sorted pairs to a run. I put the writing of one pair into a local `put`, and let `spill` take its input either from `order_` or from `forEach`. An empty `recnos_` selects the merge. The ordinary callers should spill only when they hold pairs, so that state is free to carry this meaning, though it is worth checking. The new run is already in `runs_` while `forEach` reads, with a count of 0, so `forEach` must pass over a run that has no pairs; that also has to be checked. The count is set from the bytes written only after the last `flush`, and then the older runs are discarded and erased. If a write throws midway, every file is still in `runs_`, where the destructor should discard it.

Take a build that spills 300 chunks. Today it ends with 300 open run files. With the ceiling, the 128th spill leaves one merged run, 127 further spills bring the count back to 128 at chunk 255 and cause a second merge, and the last 45 chunks leave 46 runs. The peak is 129, because the file being written is open beside the 128 it replaces. A build of 100 chunks never merges early and keeps its 100 runs as before.

The cost is extra copying: each merge rewrites everything spilled so far, and the pairs are on disk twice until the old runs are discarded. Merging in tiers would copy less on very long builds, but it needs more bookkeeping than this case justifies. A test should lower the budget so that well over 128 runs are spilled, including equal keys with different record numbers spread across chunks. It should then compare the entries with a plainly sorted list and confirm that no run files remain beside the index.

@@ -110,6 +110,10 @@
 // Bytes a pair costs while it is sorted in memory: the key, its record
 // number, a sort item and its place in the order.
 size_t pairCost(uint16_t keySize) { return keySize + sizeof(uint32_t) + sizeof(SortItem) + sizeof(uint32_t); }
+
+// Each run keeps a descriptor open. When a build has this many runs they are
+// merged into one, so it never holds more than these and the merged one open.
+constexpr size_t kMaxRuns = 128;
 
 uint64_t prefixAt(const unsigned char* k, size_t ks, size_t from) {
     uint64_t p = 0;
@@ -195,18 +199,31 @@
         off += buf.size();
         buf.clear();
     };
-    for (uint32_t idx : order_) {
-        buf.insert(buf.end(), keys_.data() + size_t{idx} * keySize_, keys_.data() + size_t{idx + 1} * keySize_);
+    auto put = [&](const char* key, uint32_t recno) {
+        buf.insert(buf.end(), key, key + keySize_);
         char n[4];
-        wr32(reinterpret_cast<unsigned char*>(n), recnos_[idx]);
+        wr32(reinterpret_cast<unsigned char*>(n), recno);
         buf.insert(buf.end(), n, n + 4);
         if (buf.size() + rec > buf.capacity()) flush();
+    };
+    // With no pairs in memory the runs already written are the input and
+    // become this one, whose own count is still 0: the merge passes it over.
+    const bool merging = recnos_.empty();
+    if (merging) {
+        forEach(put);
+    } else {
+        for (uint32_t idx : order_) put(keys_.data() + size_t{idx} * keySize_, recnos_[idx]);
     }
     flush();
-    r.count = order_.size();
+    r.count = off / rec;
+    if (merging) {
+        for (size_t i = 0; i + 1 < runs_.size(); ++i) tempfiles::discard(runs_[i].fd, runs_[i].name);
+        runs_.erase(runs_.begin(), runs_.end() - 1);
+    }
     keys_.clear();
     recnos_.clear();
     order_.clear();
+    if (runs_.size() >= kMaxRuns) spill();  // nothing is left in memory: merges the runs
 }
 
 void NtxBuilder::sort() {
